The numbered placeholders in the caption pill controller's texts are a contract with the arguments that callers pass, but only a comment says so. A text that loses a placeholder, gains one too many or has a mistyped number still compiles, and the mistake surfaces as a wrong caption or notice in the browser. The build should fail when a text in this table does not use exactly the placeholders that its message's arguments call for, with "$$" still accepted as a literal dollar sign. The registered texts, their ids and the behaviour at run time stay as they are.

AddCaptionPillControllerStrings() keeps its texts in the constexpr table kMessages and hands the whole table to l10n_util::AddLocalizedStringResourcesIfMissing(). The comment above the function calls the placeholder numbers a contract with the callers' argument order, and gives the language download text as its example: $1 is the language, $2 and $3 are megabytes. Nothing enforces that contract. A text is just a char16_t literal beside an id, so any wording compiles.

The weakness shows as soon as someone rewords a text. Take the entry for IDS_WELM_CAPTIONS_CTL_OS_TRANSLATION_MISSING, which reads "Install the $1 translation language in Language & Region settings". If $1 becomes $2 by mistake, the present code compiles and registers the text without complaint. The caller still passes one argument, the language, so the user probably sees a notice that names no language. The mistake only becomes noticeable when that notice appears, and a notice about a missing system component appears rarely.

Everything needed to catch this is known at compile time. The table is constexpr, its ids are constants and its texts are literals, so a static_assert right after the table can read all of it. What is missing is the other half of the contract, namely how many arguments each message takes. I put that in a constexpr function, ArgumentCount(), which switches on the message id: the language download text returns 3, four messages return 2, nine return 1, and the default is 0. The default matters, because a plain text such as "Install" then has to stay free of placeholders, and a new text with placeholders does not compile until its count is stated.

I considered deriving the count from the highest placeholder in each text. That needs no second list, but it only finds gaps in the numbering. A download text that loses its last number would still look consistent, although its caller passes one argument more. Stating the count separately is a small duplication, and it is what makes the check worth having. A count column in the table would sit closer to each text, but LocalizedStringResource belongs to l10n_util and holds just an id and a text, so the table would need its own type and a conversion before the registration call. A check at run time would cost work at every start and would report the mistake later than the compiler can.

The comparison itself is a second small function, UsesPlaceholders(). It walks the "$" characters of a text, sets one bit for each of $1 to $9 that it meets, and compares the result with the bits for $1 up to the expected count. With a count of 1, the install text above sets bit 0, which gives 1, and the expected value is also 1, so it passes. With $2 in place of $1 the value is 2, the comparison fails and the build stops. For a message with three arguments, a text that holds only $1 and $3 gives 5 where 7 is expected, so it fails as well.

The syntax has a few edge cases. l10n_util treats "$$" as a literal "$", so the scan steps over both characters and counts nothing; otherwise a text such as "$$1" would be taken for a use of $1. A "$" at the very end, or one followed by anything except "$" or a digit from 1 to 9, is rejected, since it is neither a placeholder nor a properly written dollar sign. A placeholder may occur more than once, because a sentence can reasonably repeat the language name.

The check has one limit that the comment should state. It compares sets of numbers, so a text in which $1 and $2 have traded places still passes. Word order differs legitimately between texts, and the compiler cannot know which number means the language. The warning about renumbering therefore stays, and I add a sentence that says what the build does and does not catch.

At run time nothing changes. The static_assert produces no code, the table keeps its entries, and the same single call registers them, so ids that are already present are still left alone. Texts that another group added first are outside this check, because it only sees this table.

The build is the main test here: it has to succeed with the present texts, and it has to fail when a placeholder in one of them is removed or renumbered. A unit test could still usefully look up a message with its arguments and confirm that no "$" is left in the result, since that covers the substitution in l10n_util as well.

@@ -3,17 +3,69 @@
  * and registers them with the application's string resources in one call. A caller later looks a
  * text up by id through l10n_util, which also fills in $1, $2 and $3. For example, the text for
  * IDS_WELM_CAPTIONS_CTL_DOWNLOADING with "0" and "6" reads "Downloading captions: 0 of 6 MB".
+ * The build fails when a text's placeholders do not fit the number of arguments of its message.
  */
 #include "chrome/browser/ui/views/welm_captions/caption_pill_controller_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/base/l10n/l10n_util.h"
 
 namespace welm_captions {
 
+namespace {
+
+// How many arguments the callers pass for a message. A new text with
+// placeholders needs a case here.
+constexpr int ArgumentCount(int message_id) {
+  switch (message_id) {
+    case IDS_WELM_CAPTIONS_CTL_DOWNLOADING_LANGUAGE:
+      return 3;
+    case IDS_WELM_CAPTIONS_CTL_DOWNLOADING_TRANSLATION:
+    case IDS_WELM_CAPTIONS_CTL_DOWNLOADING:
+    case IDS_WELM_CAPTIONS_CTL_CONSENT_BOTH:
+    case IDS_WELM_CAPTIONS_CTL_INSTALLING_SPEECH:
+      return 2;
+    case IDS_WELM_CAPTIONS_CTL_DOWNLOAD_FAILED_LANGUAGE:
+    case IDS_WELM_CAPTIONS_CTL_LABEL_IDENTIFIED:
+    case IDS_WELM_CAPTIONS_CTL_LABEL_GUESS:
+    case IDS_WELM_CAPTIONS_CTL_NOTICE_UNSUPPORTED:
+    case IDS_WELM_CAPTIONS_CTL_NOTICE_NO_RECOGNIZER:
+    case IDS_WELM_CAPTIONS_CTL_NOTICE_OS_UNAVAILABLE:
+    case IDS_WELM_CAPTIONS_CTL_CONSENT_LANGUAGE_ID:
+    case IDS_WELM_CAPTIONS_CTL_CAPTIONS_PACK_LATER:
+    case IDS_WELM_CAPTIONS_CTL_OS_TRANSLATION_MISSING:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `text` uses each of $1 to $`count`, in any order, and no other
+// placeholder. "$$" is a literal "$"; any other "$" is a mistake.
+constexpr bool UsesPlaceholders(std::u16string_view text, int count) {
+  unsigned used = 0;
+  for (size_t i = text.find(u'$'); i != text.npos;
+       i = text.find(u'$', i + 2)) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (next >= u'1' && next <= u'9') {
+      used |= 1u << (next - u'1');
+    } else if (next != u'$') {
+      return false;
+    }
+  }
+  return used == (1u << count) - 1;
+}
+
+}  // namespace
+
 // Run this before the first lookup of one of these ids. Repeating the call adds nothing, because
 // by then the ids are present. The placeholder numbers are a contract with the callers' argument
 // order: in the language download text $1 is the language and $2 and $3 are megabytes, so
-// renumbering them here means changing the callers too.
+// renumbering them here means changing the callers too. The build checks each text against
+// ArgumentCount(), but it does not notice two placeholders that have traded places.
 void AddCaptionPillControllerStrings() {
   // 2074 and 2101 are shared with the caption pill; whoever adds a text first
   // keeps it.
@@ -69,6 +121,14 @@
        u"Install the $1 translation language in Language & Region settings"},
       {IDS_WELM_CAPTIONS_CTL_SHORT_NOTICE_INSTALL, u"Install"},
   };
+  static_assert(
+      std::ranges::all_of(
+          kMessages,
+          [](const l10n_util::LocalizedStringResource& message) {
+            return UsesPlaceholders(message.text,
+                                    ArgumentCount(message.message_id));
+          }),
+      "A text's placeholders do not match ArgumentCount() for its id");
   // Passes the whole table at once; which entries get added is decided id by id, so one id that is
   // already present does not hold back the others.
   l10n_util::AddLocalizedStringResourcesIfMissing(kMessages);
